When a stroke has no points, the stroke buffer and the start list disagree about where it starts. The start list puts it where the database puts a missing point, passed through the view's transform. The buffer keeps whatever an earlier character left in that stroke's first entry, and `thirdPointOf` answers with the origin, untransformed, although it is documented to give the stroke's start. Make both agree with the start list, so that a number marker does not depend on which view draws it or what was shown before. Strokes with points must convert exactly as today, and an empty stroke must still count zero points.

`walkStrokes` accepts a point count of 0, because it rejects only counts below 0 or above `kMaxPointsPerStroke`. A stroke without points is therefore a legitimate stroke for everything behind the walk: it gets an index, it is counted, and each consumer has to decide where it starts. At present the three consumers decide differently.

`fillStartList` handles the case on purpose. It puts the start at `toView(transform, 0, 0)`, and it uses the same position as the third point. `fillStrokeBuffer` does not handle it: its loop runs zero times, so `out[0]` keeps its previous value. `thirdPointOf` returns `Point{}`, which is (0, 0) in view pixels and not the transformed design origin. Its declaration promises the stroke's start for a stroke that has no points, so the function does not meet its own description.

A small example shows the difference. I assume a transform that adds 10 to both coordinates and a block of two words, {1, 0}, which means one stroke with no points. Suppose the buffer previously held a character whose first stroke began at (150, 0). The start list gives (10, 10) for both the start and the third point. In the buffer, point 0 of that stroke is still (160, 10) from the earlier character, and `thirdPointOf` gives (0, 0). With the new code, point 0 and `thirdPointOf` both give (10, 10), whatever the buffer held before.

This matters because the views take their markers from different places. The drawing code passes `thirdPointOf` for the Practice variant, while the view fills its `StartList` only for the other kinds. The Practice starts probably come from point 0 of the buffer, though I still have to check that. If so, an empty stroke in that view can get a start from one character and a third point from nowhere.

The cause is that the rules are written out wherever they are needed. The choice of the third point, `n < 3 ? n - 1 : 2`, stands in both `fillStartList` and `thirdPointOf`, and the step of three words per point is repeated in the walk and in both fills. I could just patch the missing case into `fillStrokeBuffer` and `thirdPointOf`, but that would add further copies of a rule that has already drifted. I prefer to let the walk hand over one small `BlockStroke`, to convert points in one function, `viewPoint`, and to choose the third point in another, `thirdPointIndex`. `viewPoint` falls back to a triple of zeros when the stroke has no points, so both fills get the same start by construction.

For the buffer, the stroke then has to write one entry even when its count is 0. That is safe, because every stroke owns `kMaxPointsPerStroke` entries, so the first one always belongs to it. I keep `pointCounts` at 0 for such a stroke, since anything that loops over the count must go on seeing an empty stroke. Storing a count of 1 would make `thirdPointOf` simpler, but it would invent a point that the character does not have. With the entry written, `thirdPointOf` can read index 0 without a special branch.

Strokes that do have points should convert as before. Take a stroke with the triples (5, 6, 0) and (7, 8, 1) under the same transform: its entries are (15, 16, 0) and (17, 18, 1), and its third point is (17, 18), because the last point stands in for a third one. Both the present and the new code give these values. From three points on, the index is 2 in both. Coordinates still go through `toView`, so far-off values are still pulled in, and the turn word is still copied unchanged. `viewPoint` does add one comparison per converted point, which I consider negligible next to the call through the transform pointer.

A buffer that a caller builds with `makeStrokeBuffer` and never fills from a block holds default points, which are (0, 0). If its count is 0, `thirdPointOf` reads that default entry and still returns (0, 0). The difference therefore shows only for a buffer that has been written to.

A test should fill one buffer twice: first with a character whose stroke starts away from the origin, then with a block whose stroke has count 0. It should use a transform that moves the origin, because with an identity transform (0, 0) would hide half of the fault. It should check that point 0, `thirdPointOf` and both arrays of the start list agree, and that the point count stays 0. Strokes of one, two, three and four points should pin the index rule for the buffer and the list alike.

@@ -2,8 +2,18 @@
 
 namespace {
 
-// Walks the block's strokes in order, calling `visit` (stroke, point count,
-// first triple) for each one that lies wholly inside the block's `words`.
+// Words of a block per point: x, y and turn.
+constexpr int kWordsPerPoint = 3;
+
+// One stroke as its block holds it, in design units: `count` points, each an
+// (x, y, turn) triple.
+struct BlockStroke {
+    std::int32_t count;
+    const std::int32_t* triples;
+};
+
+// Walks the block's strokes in order, calling `visit` (stroke number,
+// BlockStroke) for each one that lies wholly inside the block's `words`.
 // Stops at a count that cannot be right. The database checks a block before
 // it hands it out; this keeps a view safe on its own.
 template <typename Visit>
@@ -14,9 +24,9 @@
     for (int s = 0; s < strokes && s < maxStrokes && at < words; ++s) {
         const std::int32_t n = block[at];
         if (n < 0 || n > kMaxPointsPerStroke) return;
-        const std::size_t next = at + 1 + 3 * static_cast<std::size_t>(n);
+        const std::size_t next = at + 1 + kWordsPerPoint * static_cast<std::size_t>(n);
         if (next > words) return;
-        visit(s, n, block + at + 1);
+        visit(s, BlockStroke{n, block + at + 1});
         at = next;
     }
 }
@@ -32,6 +42,19 @@
     return Point{pullIn(p.x), pullIn(p.y)};
 }
 
+// Point `j` of the stroke in view pixels. A stroke without points starts
+// (its point 0) where the database puts a missing point.
+StrokePoint viewPoint(ViewTransform transform, const BlockStroke& stroke, int j) {
+    static constexpr std::int32_t kMissingPoint[kWordsPerPoint] = {0, 0, 0};
+    const std::int32_t* t = stroke.count > 0 ? stroke.triples + kWordsPerPoint * j : kMissingPoint;
+    const Point p = toView(transform, t[0], t[1]);
+    return StrokePoint{p.x, p.y, t[2]};
+}
+
+// The point that stands in for the third one of a stroke of `count` points:
+// point 2, the last point of a shorter stroke, the start of an empty one.
+int thirdPointIndex(int count) { return count < 1 ? 0 : count < 3 ? count - 1 : 2; }
+
 }  // namespace
 
 StrokeBuffer makeStrokeBuffer(int capacity) {
@@ -44,31 +67,28 @@
 
 void fillStrokeBuffer(StrokeBuffer& buffer, const std::int32_t* block, std::size_t words, ViewTransform transform) {
     buffer.strokeCount = 0;
-    walkStrokes(block, words, buffer.capacity, [&](int s, std::int32_t n, const std::int32_t* triples) {
+    walkStrokes(block, words, buffer.capacity, [&](int s, const BlockStroke& stroke) {
         StrokePoint* out = buffer.points.data() + static_cast<std::size_t>(s) * kMaxPointsPerStroke;
-        for (std::int32_t j = 0; j < n; ++j) {
-            const std::int32_t* t = triples + 3 * j;
-            Point p = toView(transform, t[0], t[1]);
-            out[j] = StrokePoint{p.x, p.y, t[2]};
-        }
-        buffer.pointCounts[static_cast<std::size_t>(s)] = n;
+        // An empty stroke still writes its start, so that none is left over
+        // from an earlier character; its point count stays 0.
+        const std::int32_t written = stroke.count > 0 ? stroke.count : 1;
+        for (std::int32_t j = 0; j < written; ++j) out[j] = viewPoint(transform, stroke, j);
+        buffer.pointCounts[static_cast<std::size_t>(s)] = stroke.count;
         buffer.strokeCount = s + 1;
     });
 }
 
 void fillStartList(StartList& list, const std::int32_t* block, std::size_t words, ViewTransform transform) {
     list.count = 0;
-    walkStrokes(block, words, kStartListCapacity, [&](int s, std::int32_t n, const std::int32_t* triples) {
-        // A stroke without points starts where the database puts a missing point.
-        list.entries[s] = n > 0 ? toView(transform, triples[0], triples[1]) : toView(transform, 0, 0);
-        const int third = n < 3 ? n - 1 : 2;
-        list.thirdPoints[s] = n > 0 ? toView(transform, triples[3 * third], triples[3 * third + 1]) : list.entries[s];
+    walkStrokes(block, words, kStartListCapacity, [&](int s, const BlockStroke& stroke) {
+        const StrokePoint start = viewPoint(transform, stroke, 0);
+        const StrokePoint third = viewPoint(transform, stroke, thirdPointIndex(stroke.count));
+        list.entries[s] = Point{start.x, start.y};
+        list.thirdPoints[s] = Point{third.x, third.y};
         list.count = s + 1;
     });
 }
 
 Point thirdPointOf(const StrokeBuffer& buffer, int stroke) {
-    const int n = pointCount(buffer, stroke);
-    if (n <= 0) return Point{};
-    return pointAt(buffer, stroke, n < 3 ? n - 1 : 2);
+    return pointAt(buffer, stroke, thirdPointIndex(pointCount(buffer, stroke)));
 }
